When the pace dialog's fields are run from the command line, the notes miss some of what the dialog drops. A number that runs past the length the dialog reads is cut without a note, although the result can be far off. A field such as "-5km" is noted as read in part, but its lost minus goes unmentioned. A minus that lies beyond the cut is reported as dropped from the reading, although the dialog never reaches it. The notes should cover the cut, report both losses when both happen, and mention only a minus the dialog reads. Existing note wording should stay.

For each given field, run_fields types the text into the view and asks partial_reading how the dialog reads it. If that returns something, a read_in_part note is pushed. Otherwise, if scan_number finds a negative number, a sign_dropped note is pushed. These notes are how someone at the command line learns that the dialog took their entry differently from how they typed it, so a missing note means a result is printed with no hint that the input was altered.

The first gap comes from the opening line of partial_reading, which reduces the text to its first TEXT_LIMIT characters. Everything after that line judges only the shortened entry. If the shortened entry is a complete number, the function returns an empty string, and the caller takes that as "read in full". Whatever lay past the limit is lost, and neither branch in run_fields looks for it.

The second gap is the else if. It makes the two notes exclusive, but the two losses are independent: a field can have trailing text and also a minus. The third problem sits in the same condition. It calls scan_number on the whole of v.text, while the dialog only gets the first TEXT_LIMIT characters, so it can find a minus that the dialog never reads.

Take "-5km" in the distance field. Today partial_reading returns "-5", and the one note says that '-5km' was read as -5, the rest ignored. That is misleading, because the dialog then drops the minus, as the existing sign note says for a plain "-5". With the new lines the same first note appears unchanged, and a second one says that '-5km' was read without its minus, as the dialog reads it.

Now take a 1 followed by 79 zeros, which is 80 characters against a TEXT_LIMIT of 79. The shortened entry is a valid number ten times smaller than the one typed, partial_reading returns an empty string, and the number is positive, so today there is no note at all. With the new lines the note quotes the first 79 characters with the "..." mark and says the field was read as its first 79 characters, the rest ignored. I prefer naming the count to repeating the number, because the quote already shows those same digits.

The obvious alternative is to make partial_reading itself return something for an over-long field. I decide against it because run_fields is probably not its only user: the tool table has a partial_reading hook for dialog fields, and its comment suggests that fields read in full may select the dialog form even without --dialog. A new non-empty result could therefore change which form answers an entry, which is a larger matter than a missing note. I keep its results as they are and put the extra case in a small helper, noted_reading, that only the notes use. The comment inside partial_reading that says the whole field was read needs to say that this holds up to the limit.

I keep the key read_in_part for the cut case instead of inventing another. A field cut at the limit is read in part in the plain sense, and any program that looks for that key wants to know about it. The sentence around the reading also fits as it stands, so no second template is needed.

Blanks need care. Text past the limit matters only if it contains something other than whitespace, just as trailing whitespace after a number is already treated as read. runs_past_limit therefore searches from TEXT_LIMIT with find_first_not_of and the existing SPACE set. For a field shorter than the limit that search starts past the end and gives npos, so ordinary entries need no separate length check. When partial_reading already has an answer, that answer wins, so an over-long field with junk after a short number keeps its present wording.

For the sign I pass scan_number the same shortened text that the dialog gets. Eighty blanks followed by "-5" show the difference. Today that gives only a sign_dropped note, which is wrong since the dialog sees nothing but blanks. With the new lines it gives only the read_in_part note about the first 79 characters. A lone m or h in the distance field still scans as zero, so it gets neither note.

Since both notes start with the same param name and quoted text, I build that beginning once in note_reading and let run_fields call it with the report's notes. The within_limit helper gives the shortening a single name, used by the quote, by partial_reading and by the sign check, so they cannot drift apart. The comment at the top should also say that one field can have both notes.

Tests should pin down the two notes for "-5km" and their order, the single unchanged note for "5km" and for "-5", and no note for "5". For the limit, I would check a number of exactly 79 digits with no note, one of 80 digits with the cut note, and a short number padded with blanks past the limit with none. The case of eighty blanks before "-5" deserves a check that sign_dropped is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs a pace-dialog group on a window-less view from command-line entries. It opens the dialog's
  * commands, sets the unit buttons from the flags, types each given field, presses Calculate and
- * then reads the warning. Along the way it notes each field that the dialog reads only in part or
- * whose minus sign it drops. dialog_miles brings a distance to miles by the dialog's own km
+ * then reads the warning. Along the way it notes each field that the dialog reads only in part,
+ * be it for text after the number or for text past TEXT_LIMIT, and each whose minus sign it drops.
+ * One field can have both notes. dialog_miles brings a distance to miles by the dialog's own km
  * factor.
  */
 #include "core/tools/dialog_form.h"
@@ -19,16 +20,49 @@
 
 constexpr std::string_view SPACE = " \t\n\v\f\r";
 
+// What the dialog reads of a field's text: its first TEXT_LIMIT characters.
+std::string_view within_limit(std::string_view text) { return text.substr(0, TEXT_LIMIT); }
+
+// Whether the dialog leaves out more than whitespace when it cuts the text at TEXT_LIMIT.
+bool runs_past_limit(std::string_view text) {
+    return text.find_first_not_of(SPACE, TEXT_LIMIT) != std::string_view::npos;
+}
+
 // A field as a note quotes it: at most what the dialog reads, and a mark when it is cut.
 std::string quoted(std::string_view text) {
     // The quote is cut at TEXT_LIMIT, the length the dialog reads, and "..." marks a cut.
-    return "'" + escaped(text.substr(0, TEXT_LIMIT)) + (text.size() > TEXT_LIMIT ? "...'" : "'");
+    return "'" + escaped(within_limit(text)) + (text.size() > TEXT_LIMIT ? "...'" : "'");
+}
+
+// How a note says the dialog read a field that it does not read to the end; empty when it does.
+// partial_reading judges only the text within TEXT_LIMIT, so a field that is read in full up to
+// there and goes on after it is told apart here.
+std::string noted_reading(std::string_view text, bool distance_field) {
+    const std::string read = partial_reading(text, distance_field);
+    if (!read.empty() || !runs_past_limit(text)) return read;
+    return "its first " + std::to_string(TEXT_LIMIT) + " characters";
+}
+
+// Adds the notes on how the dialog reads a given field: one when it ignores some of the text, one
+// when it drops the minus. A field such as "-5km" gets both.
+void note_reading(const Field& field, const Value& v, bool distance_field, std::vector<Note>& notes) {
+    const std::string subject = "{" + std::string(field.param) + "} " + quoted(v.text);
+    const std::string read = noted_reading(v.text, distance_field);
+    if (!read.empty()) {
+        notes.push_back({"read_in_part", NoteKind::Reading,
+                         subject + " was read as " + escaped(read) + ", the rest ignored"});
+    }
+    // A minus past the limit is never read, so it is not dropped from the reading either.
+    if (scan_number(within_limit(v.text)) < 0) {
+        notes.push_back({"sign_dropped", NoteKind::Reading,
+                         subject + " was read without its minus, as the dialog reads it"});
+    }
 }
 
 }  // namespace
 
 std::string partial_reading(std::string_view text, bool distance_field) {
-    const std::string_view entry = text.substr(0, TEXT_LIMIT);
+    const std::string_view entry = within_limit(text);
     // A lone m or h in the distance field is read in full. With more text after it, such as
     // "marathon", only the first letter counts.
     if (distance_field && !entry.empty() && std::string_view("mMhH").find(entry.front()) != std::string_view::npos) {
@@ -38,7 +72,7 @@
     std::size_t length = 0;
     scan_number(entry, length);
     // scan_number reports in length how much of the field it reads. When only whitespace is left
-    // after that, the whole field was read.
+    // after that, the whole field was read, as far as TEXT_LIMIT lets the dialog see it.
     if (entry.find_first_not_of(SPACE, length) == std::string_view::npos) return {};
     // Text with no number at the start is read as 0.
     if (length == 0) return "0 (no number)";
@@ -59,16 +93,7 @@
         if (!v.given) continue;
         run.view.type(field.control, v.text);
         // The group's first field is its distance field.
-        const std::string read = partial_reading(v.text, field.control == group.fields.front().control);
-        if (!read.empty()) {
-            run.outcome.report.notes.push_back({"read_in_part", NoteKind::Reading,
-                                                "{" + std::string(field.param) + "} " + quoted(v.text) + " was read as " +
-                                                    escaped(read) + ", the rest ignored"});
-        } else if (scan_number(v.text) < 0) {
-            run.outcome.report.notes.push_back({"sign_dropped", NoteKind::Reading,
-                                                "{" + std::string(field.param) + "} " + quoted(v.text) +
-                                                    " was read without its minus, as the dialog reads it"});
-        }
+        note_reading(field, v, field.control == group.fields.front().control, run.outcome.report.notes);
     }
     commands.on_command(group.calculate);
     run.outcome.warning = run.view.warning();
